When a clean shot follows another before its pop-up has finished, the second pop-up carries on from the state the first was left in. It is already at full size and partly transparent, and the clean-shot one climbs higher up the screen each time. A pop-up object without an image is never hidden again after its rise. Players can miss the clean-shot sign or the time bonus this way. A pop-up that interrupts a running one should look like one that follows a finished run: full growth, fully opaque, usual rise, hidden at the end.

PopUp animates one object in two stages. DOScale takes it to scale 1 in half a second. The completion callback then starts a DOMove upwards and, if there is an image, a DOFade to alpha 0, both lasting one second. The clean-up hangs on the completion of the fade: position back to the screen point of the world origin, scale back to 0, image colour back to white.

That clean-up is the only place where the object returns to a state from which a new pop-up looks right. A second call during a run kills the tweens with KillAll. Its complete argument defaults to false, so the pending callbacks should not run and the clean-up never happens for the run that was cut short. The comment there says as much: the new run starts from wherever the old one was.

Take a clean shot one second after another, with a 1920 x 1080 screen at 100 pixels per unit. The first run is half a second into its second stage. With the default OutQuad ease, which UiTweens probably shares, three quarters of the second stage is done. The object is therefore 112.5 pixels up, at scale 1, with alpha about 0.25.

Under the present lines the second run starts from those values. DOScale goes from 1 to 1, so nothing grows for half a second. The image then fades from 0.25 to 0, and the object climbs another 150 pixels, ending 262.5 pixels above where the first run began. A third shot in quick succession climbs further and may be fainter still.

The time bonus gets a position from its caller, so SetPosition corrects its height. Its scale and alpha are inherited all the same. The new sprite is set on an image that may be nearly transparent, so a player can gain seconds without seeing how many. The clean-shot object passes std::nullopt and suffers from all three leftovers.

There is a related gap in the second stage. When the object has no image, the callback returns right after starting the DOMove, so no clean-up is attached to anything. The object stays at full scale, 1.5 world units above its start, and the next call without a position begins from there. The cause is the same: the return to rest depends on one particular tween completing.

My remedy is to give that resting state one definition, PutToRest, and to use it wherever a run ends. A run that completes goes through it, and so does a run that is cut short. The next pop-up then begins from the same values in both cases, and the two paths cannot drift apart later.

I considered calling KillAll with complete set to true instead. Completing the scale tween would probably fire its callback, which starts the rise and the fade on the spot, and whether those new tweens are killed by the same call depends on how the tween system walks its list. Resetting the values directly avoids that question.

Another option is to remember where the interrupted run began and restart there. That needs state that outlives the call, which means a new member in the class declaration. It would also give a different result from a completed run, because a completed run already leaves the object at the screen point of the world origin. Returning to that point matches what happens when the shots are further apart.

The reset must not happen on every call. On its first use the clean-shot object goes up from the place the scene gives it, and an unconditional PutToRest would move it. KillAll returns how many tweens it killed, so I add up the two calls and reset only when the total is above zero. One consequence is worth stating: if the very first clean-shot run is interrupted, the second goes up from the world origin's screen point, just as it would after a completed first run.

The order inside PopUp matters too. The reset has to come before SetPosition, so that a time bonus with a world position still ends up above the backboard and not at the resting point. The image pointer is needed for the reset, so I look it up before killing anything.

For the second stage I attach the clean-up to the fade when there is an image and to the rise otherwise. Attaching it to the rise in both cases would be shorter, but both tweens last one second and may finish in the same frame. The fade could then write its final alpha of 0 after the colour had been set to white, and the next pop-up would grow unseen.

The delayed steps no longer use the component, because an object can supply its own world. I therefore drop the Ref to UIBasketBallMgr from these callbacks and keep the ones to the object and the image, which are still tested when the callback runs. The visible effect is small: if the component goes away while its pop-up object remains, the run finishes and hides the object instead of leaving it half-way.

A test should start a clean shot, step one second, send another, and check that the object is at scale 0, alpha 1 and the resting point before the next step. It should then step past the full second and a half and check that it is back at that same rest state. A second case should interrupt a time bonus and check that it starts opaque two units above the backboard. A third should use an object without an image and expect scale 0 after its rise. An uninterrupted first run should still start from its scene position.

@@ -4,6 +4,8 @@
  * through AddPoint up to that target. OnScore tests for the win and passes it to LoadLevel, which
  * stores the next level, shows a panel and, after a delay, leads to FadeOutAndReload. m_ended is
  * set there and not cleared here, because the scene is loaded again afterwards.
+ * A pop-up object shows one run at a time: a call to PopUp during a run drops that run and starts
+ * a fresh one, which looks the same as one that follows a finished run.
  */
 #include "game/games/basketball/UIBasketBallMgr.h"
 
@@ -33,6 +35,38 @@
 float PixelsPerUnit(const eng::World& world) {
     const eng::Camera* camera = eng::Camera::MainOf(world);
     return camera ? camera->PixelsPerUnit() : 100.0f;
+}
+
+/// Brings a pop-up object to the state in which a finished run leaves it: at the screen point of the
+/// world origin, at scale 0 and opaque. A run that is cut short goes through here as well, so the
+/// next one cannot inherit its height, size or transparency.
+void PutToRest(eng::Object& go, eng::Image* img) {
+    go.GetTransform().SetPosition(OnScreen(go.GetWorld(), {0, 0, 0}));
+    go.GetTransform().SetLocalScale({0, 0, 0});
+    // A fade takes the alpha towards 0; without this reset the next pop-up would grow faint or
+    // unseen.
+    if (img) img->color = eng::Color::White();
+}
+
+/// The second stage of a pop-up: the object rises and, when it has an image, fades, both for one
+/// second. Then it is put to rest.
+void RiseAndFade(eng::Object& go, eng::Image* img) {
+    eng::Ref<eng::Object> target(&go);
+    eng::Ref<eng::Image> image(img);
+    auto rest = [target, image] {
+        if (eng::Object* g = target.Get()) PutToRest(*g, image.Get());
+    };
+    // Positions here are screen pixels, so the rise of 1.5 world units is converted: at 100 pixels
+    // per unit it is 150 pixels.
+    const float rise = 1.5f * PixelsPerUnit(go.GetWorld());
+    auto rising = eng::Tweens::DOMove(go.GetTransform(), go.GetTransform().Position() + eng::Vec3{0, rise, 0}, 1.0f);
+    // Both tweens may end in the same frame. With an image the rest waits for the fade, whose last
+    // step would otherwise set the alpha back to 0 after the reset.
+    if (img) {
+        eng::UiTweens::DOFade(*img, 0.0f, 1.0f).OnComplete(rest);
+    } else {
+        rising.OnComplete(rest);
+    }
 }
 
 } // namespace
@@ -100,6 +134,8 @@
 }
 
 void UIBasketBallMgr::OnCleanShot(const MessageEntity* e) {
+    // Without a place of its own the sign goes up from where it stands: its place in the scene the
+    // first time, and the screen point of the world origin after any earlier run, finished or not.
     if (_goCleanShot) PopUp(*_goCleanShot, std::nullopt);
     // A missing message gives -1, which fails the range test below: no time pop-up appears, but
     // the clean shot still earns its point.
@@ -115,39 +151,23 @@
     AddPoint();
 }
 
-// Runs in two stages: the object grows to full scale in half a second, then rises and fades
-// together for one second. The last callback returns it to scale 0 at the screen point of the
-// world origin, ready for the next call.
+// Runs in two stages: the object grows to full scale in half a second, then RiseAndFade moves and
+// fades it for one second and puts it to rest, ready for the next call.
 void UIBasketBallMgr::PopUp(eng::Object& go, std::optional<eng::Vec3> worldAt) {
-    // A run that is still going is cut short: the new one starts from wherever the old one was.
-    eng::Tweens::KillAll(go);
     auto* img = go.GetComponent<eng::Image>();
-    if (img) eng::Tweens::KillAll(img->GetObject());
+    // A run that is still going is cut short. Its last callback will not come any more, so the
+    // object is put to rest here. When nothing was running the object is left alone, because the
+    // first pop-up goes up from its place in the scene.
+    int stopped = eng::Tweens::KillAll(go);
+    if (img) stopped += eng::Tweens::KillAll(img->GetObject());
+    if (stopped > 0) PutToRest(go, img);
     if (worldAt) go.GetTransform().SetPosition(OnScreen(GetWorld(), *worldAt));
-    // The callbacks run up to a second and a half later, so they hold references and test them
-    // again instead of keeping raw pointers.
+    // The callback runs half a second later, so it holds references and tests them again instead
+    // of keeping raw pointers.
     eng::Ref<eng::Object> target(&go);
     eng::Ref<eng::Image> image(img);
-    eng::Ref<UIBasketBallMgr> self(this);
-    eng::Tweens::DOScale(go.GetTransform(), 1.0f, 0.5f).SetEase(eng::Ease::OutBack).OnComplete([target, image, self] {
-        eng::Object* g = target.Get();
-        UIBasketBallMgr* ui = self.Get();
-        if (!g || !ui) return;
-        // Positions here are screen pixels, so the rise of 1.5 world units is converted: at 100
-        // pixels per unit it is 150 pixels.
-        const float rise = 1.5f * PixelsPerUnit(ui->GetWorld());
-        eng::Tweens::DOMove(g->GetTransform(), g->GetTransform().Position() + eng::Vec3{0, rise, 0}, 1.0f);
-        if (!image) return;
-        eng::UiTweens::DOFade(*image, 0.0f, 1.0f).OnComplete([target, image, self] {
-            eng::Object* g2 = target.Get();
-            UIBasketBallMgr* ui2 = self.Get();
-            if (!g2 || !ui2) return;
-            g2->GetTransform().SetPosition(OnScreen(ui2->GetWorld(), {0, 0, 0}));
-            g2->GetTransform().SetLocalScale({0, 0, 0});
-            // The fade has taken the alpha to 0; without this reset the next pop-up would grow
-            // unseen.
-            if (image) image->color = eng::Color::White();
-        });
+    eng::Tweens::DOScale(go.GetTransform(), 1.0f, 0.5f).SetEase(eng::Ease::OutBack).OnComplete([target, image] {
+        if (eng::Object* g = target.Get()) RiseAndFade(*g, image.Get());
     });
 }
 
